The concurrent document test sends the same title with all three requests, so an attachment named after another request's title would still pass. Make the test notice when a docx, xlsx or pdf reply carries a title that belongs to one of the others.

The three threads each post to /documents with their own format, but the title is the literal "Plan: ¿Año 2025?" for every one of them. The checks on Content-Disposition then look for "2025." followed by the format, both in the plain name and in `filename*`. Only the extension tells one reply's name from another's. If the server kept the title somewhere that simultaneous requests share, the names would still come out as expected, because every request supplies the same title. That is a weak spot in a test whose purpose is to run the three requests at once.

I give each `Case` a `year` that goes into its title and into the expected name: 2024 for docx, 2025 for xlsx and 2026 for pdf. I prefer this to a completely different title per format. The current checks already establish how the colon, the ¿, the ñ and the closing question mark are treated, and changing only the digits keeps that knowledge valid. New titles with other punctuation would make me guess at the server's file name rules. The check on the start of the plain name, "Plan ", also holds for all three titles as it stands.

Suppose the docx reply is built with the title of the xlsx request. Today its plain name ends in 2025.docx, which is exactly what the test looks for, so the mix-up passes. With separate years the test looks for 2024.docx, does not find it in a name ending in 2025.docx, and fails with the whole header printed. With correct behaviour, the pdf request sends "Plan: ¿Año 2026?" and its `filename*` reads "Plan ¿Año 2026.pdf".

Both forms of the name need the year, since the server probably builds them separately and either could be wrong alone. I compose the year and extension once per reply, so the two expectations cannot drift apart. The content stays the same for all three requests, because comparing the text inside the generated files would require unpacking each format.

@@ -59,10 +59,12 @@
     const char* format;
     const char* type;
     const char* magic;
+    const char* year;  // goes into the title, so that each request has its own
   } cases[] = {
-      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "PK"},
-      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK"},
-      {"pdf", "application/pdf", "%PDF-"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "PK",
+       "2024"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK", "2025"},
+      {"pdf", "application/pdf", "%PDF-", "2026"},
   };
   // All three at once: none may wait for another or fail because another runs.
   Reply replies[3];
@@ -71,7 +73,9 @@
     threads.emplace_back([&, i] {
       replies[i] =
           b.post("/documents",
-                 {{"format", cases[i].format}, {"title", "Plan: ¿Año 2025?"}, {"content", content}},
+                 {{"format", cases[i].format},
+                  {"title", std::string("Plan: ¿Año ") + cases[i].year + "?"},
+                  {"content", content}},
                  token);
     });
   }
@@ -88,11 +92,11 @@
     // Only the start and end of the plain name are fixed. filename* is expected to keep ¿ and ñ
     // but drop the colon and the closing question mark.
     EXPECT_EQ(disposition.rfind("attachment; filename=\"Plan ", 0), 0u) << disposition;
-    EXPECT_NE(disposition.find(std::string("2025.") + cases[i].format + "\""), std::string::npos)
-        << disposition;
+    // The year must be this request's own: another one means the titles got mixed up.
+    const std::string ending = std::string(cases[i].year) + "." + cases[i].format;
+    EXPECT_NE(disposition.find(ending + "\""), std::string::npos) << disposition;
     // httplib's client decodes %XX in header values, so the UTF-8 name reads back decoded.
-    EXPECT_NE(disposition.find(std::string("filename*=UTF-8''Plan ¿Año 2025.") + cases[i].format),
-              std::string::npos)
+    EXPECT_NE(disposition.find("filename*=UTF-8''Plan ¿Año " + ending), std::string::npos)
         << disposition;
   }
 }
